On the web page, the numeric keypad does not type what a PC keypad types. Its plus and asterisk keys do nothing. With Shift held, its slash and minus turn into the main keys' shifted characters, and with Num Lock on so do its digits and point.

Make the plus and asterisk keys type their characters, and let the four operator keys ignore Shift. Shift held without Ctrl or Alt should reverse Num Lock for the digits and the point, in both lock states. With Ctrl or Alt held, the digits and the point should behave as they do now. This matters for programs that are driven from the keypad.

BiosKeyStrokeFor turns the browser's `code` into a key name through KeyNameAt, looks the name up with pc::PcKeyNamed, and passes the result to pc::BiosKeyStroke with the modifiers exactly as the page reports them. For the main block that is right, because Shift picks the second character on the key. For the keypad it is wrong, because the name there only says which main key types the same character, and the held Shift is then applied to that main key.

Take `Numpad7` with Num Lock on and Shift held. KeyNameAt picks `withNumLock`, which is "7", and BiosKeyStroke gets Digit7 with shift set. On a US keyboard that is an ampersand, which no keypad key carries. `NumpadDivide` and `NumpadSubtract` sit in NamedPlaces as "/" and "-", so with Shift they become a question mark and an underscore in the same way.

The second gap is that `NumpadAdd` and `NumpadMultiply` have no entry in either table. KeyNameAt returns an empty string for them, and BiosKeyStrokeFor returns nothing. The reason is probably that PcKeyNamed only takes the characters of unshifted keys, while a US main block types plus and asterisk with Shift. A name alone therefore cannot describe these two keys; the lookup has to yield a Shift state as well.

pc::KeyNamed already does that. It resolves a character typed with Shift to the key plus that Shift, so "+" becomes Equals with shift set and "*" becomes Digit8 with shift set, while "/" and "-" come back without Shift. If I give the four operators their own small table and resolve them through KeyNamed, the Shift comes from the character and not from the user's hand. That fixes the two missing keys and the two wrong ones with one rule. I could build KeyStroke values with the keypad's own scan codes instead, but the file already lets the keypad operators type what the main keys do. The strokes that BiosKeyStroke produces are also guaranteed to have script names, and I do not want to lose that guarantee.

For the digits and the point, Shift has to act as a temporary reversal of Num Lock. Comparing `numLock` with the reversal by `!=` covers both lock states, and the Shift that was spent on the reversal must not also reach BiosKeyStroke. `Numpad7` with Num Lock and Shift then resolves to Home, scan code 0x47, without Shift. With Num Lock off and Shift held, it resolves to Digit7 without Shift and types "7".

I limit the reversal to Shift held without Ctrl or Alt. If Shift also reversed the lock under Ctrl, Ctrl+Shift+`Numpad4` with Num Lock off would turn from Left into the digit 4, and a program would probably lose a control form it gets today. So with Ctrl or Alt held, Num Lock alone chooses the name and Shift is passed on as before. The operators are simpler: their Shift is always the one their character needs, whichever other modifiers are held, and Ctrl and Alt still go through to BiosKeyStroke.

`Numpad5` needs care because its `withoutNumLock` name is empty. With Num Lock on and Shift held it now reaches that empty name and gives nothing, where it gave a percent sign before; with Num Lock off and Shift held it types "5". An empty result from the keypad lookup falls through to KeyNameAt, which knows no `Numpad5` either, so the final answer is still nothing. `NumpadEnter` can stay in NamedPlaces, since it is meant to act as the main Enter key.

The keypad lookup fits best as its own function that returns a pc::NamedKey, tried before the name lookup. KeyNameAt then no longer depends on the lock and needs only the `code`, and the signature of BiosKeyStrokeFor stays as it is. Some platforms probably remove Shift from the event themselves when Num Lock is on. In that case `shift` arrives false and the key still types its digit as today, because the reversal relies only on what the event says.

Tests should pin `NumpadAdd` and `NumpadMultiply` with and without Shift, and `NumpadDivide` and `NumpadSubtract` giving the same stroke in both cases. `Numpad7`, `Numpad5` and `NumpadDecimal` should each be checked in both lock states with Shift held. One Ctrl+Shift case on a keypad digit should confirm that the lock alone decides there. It also remains to be checked that no existing test lists the plus or asterisk key among the ignored ones, because that expectation would contradict the wanted behaviour.

@@ -12,7 +12,7 @@
 using pc::PcKey;
 
 // The keys whose place is not a letter, a digit or a function key, by the names scripts give
-// them. The keypad's operators type what the main keys do.
+// them. The keypad's Enter types what the main one does.
 struct NamedPlace {
   std::string_view code;
   std::string_view name;
@@ -31,11 +31,24 @@
     NamedPlace{"ArrowRight", "right"},  NamedPlace{"End", "end"},
     NamedPlace{"ArrowDown", "down"},    NamedPlace{"PageDown", "pagedown"},
     NamedPlace{"Insert", "insert"},     NamedPlace{"Delete", "delete"},
-    NamedPlace{"NumpadEnter", "enter"}, NamedPlace{"NumpadDivide", "/"},
-    NamedPlace{"NumpadSubtract", "-"},
+    NamedPlace{"NumpadEnter", "enter"},
 };
 
-// The keypad: digits and the point with Num Lock on, the cursor block's keys with it off.
+// The keypad's operators, by the character on the key. Each types it as the main key that has
+// the character does, and whether Shift is held makes no difference.
+struct KeypadOperator {
+  std::string_view code;
+  std::string_view character;
+};
+constexpr std::array KeypadOperators{
+    KeypadOperator{"NumpadDivide", "/"},
+    KeypadOperator{"NumpadMultiply", "*"},
+    KeypadOperator{"NumpadSubtract", "-"},
+    KeypadOperator{"NumpadAdd", "+"},
+};
+
+// The rest of the keypad: digits and the point with Num Lock on, the cursor block's keys with
+// it off.
 struct KeypadPlace {
   std::string_view code;
   std::string_view withNumLock;
@@ -51,18 +64,32 @@
 };
 
 // The name of the key at `code` as PcKeyNamed reads it: "KeyA" is "a", "Digit1" "1", "F5" "f5".
-std::string KeyNameAt(const PageKeyPress& key) {
-  std::string_view code = key.code;
+std::string KeyNameAt(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
   if (code.size() == 6 && code.starts_with("Digit")) return std::string(1, code[5]);
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') return "f" + std::string(code.substr(1));
   for (const NamedPlace& place : NamedPlaces) {
     if (place.code == code) return std::string(place.name);
   }
+  return {};
+}
+
+// The main or cursor key that a keypad key stands for, and the Shift to press it with, which
+// need not be the one held. Nothing for keys outside the tables and those the BIOS ignores.
+std::optional<pc::NamedKey> KeypadKeyAt(const PageKeyPress& key) {
+  for (const KeypadOperator& place : KeypadOperators) {
+    if (place.code == key.code) return pc::KeyNamed(place.character);
+  }
+  // Shift reverses Num Lock and is used up by that; with Ctrl or Alt the lock alone decides.
+  const bool reversed = key.shift && !key.ctrl && !key.alt;
   for (const KeypadPlace& place : KeypadPlaces) {
-    if (place.code == code) return std::string(key.numLock ? place.withNumLock : place.withoutNumLock);
+    if (place.code != key.code) continue;
+    std::string_view name = key.numLock != reversed ? place.withNumLock : place.withoutNumLock;
+    std::optional<PcKey> pcKey = name.empty() ? std::nullopt : pc::PcKeyNamed(name);
+    if (!pcKey) return std::nullopt;
+    return pc::NamedKey{*pcKey, {key.shift && !reversed, key.ctrl, key.alt, key.capsLock}};
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
 
 std::optional<pc::KeyStroke> BiosKeyStrokeFor(const PageKeyPress& key) {
   if (key.ctrl && (key.code == "Pause" || key.code == "ScrollLock")) return pc::CtrlBreakKeyStroke;
-  std::string name = KeyNameAt(key);
+  if (std::optional<pc::NamedKey> keypad = KeypadKeyAt(key)) {
+    return pc::BiosKeyStroke(keypad->key, {keypad->modifiers.shift, key.ctrl, key.alt, key.capsLock});
+  }
+  std::string name = KeyNameAt(key.code);
   std::optional<PcKey> pcKey = name.empty() ? std::nullopt : pc::PcKeyNamed(name);
   if (!pcKey) return std::nullopt;
   return pc::BiosKeyStroke(*pcKey, {key.shift, key.ctrl, key.alt, key.capsLock});
